The save dump is meant to be read by scripts a line at a time, but it prints stored text exactly as it stands. A line break in a string splits its entry over two lines, a quote inside quoted text looks like the closing one, and a NUL byte cuts the rest off. The same raw printing applies to dictionary keys and high score initials.

Each printed entry should stay on one line and show its text whole and unambiguously, in a notation described at the top of the tool. Text without quotes, backslashes or ASCII control characters must print as it does today.

The opening comment says the tool exists so that a script can check what the game kept, and that makes its output an interface. The `Print` overload for `std::string` puts `v.c_str()` between two quotes with a plain `%s`. The quotes suggest that a reader can find where the text ends, but nothing in the text itself is escaped, so that holds only for text that happens to contain no quote or line break.

Three things go wrong with raw text. A line feed ends the output line in the middle of an entry. A quote in the text cannot be told from the closing quote. A NUL byte ends the C string early, so `printf` drops everything after it and the dump shows a shorter text than the save holds. The overloads for `QuestDict` and `SkinDict` print `key.c_str()` the same way, and the one for `HighScores` does so with `initials`.

Take a `deviceId` made of `ab`, a line feed and `cd`. Today it prints as `deviceId "ab` on one line and `cd"` on the next, and a script reading line by line finds a second line that names no member. With escaping it is the single line `deviceId "ab\ncd"`, where `\n` is a backslash and the letter n. Similarly, a row in slot 0 with initials `A"B`, score 10 and wave 2 ends today in `"A"B" 10 2`. Afterwards it ends in `"A\"B" 10 2`, and the first quote without a backslash before it closes the text.

I want one helper, `Escaped`, that all four overloads call. Repeating the rules in each overload would let them drift apart, and a script would then need different rules for keys and for strings. The helper returns a `std::string` by value. Calling `c_str()` on that temporary inside the `printf` argument list is safe, because the temporary lives until the end of the full expression. It walks the string by its own length and not up to a terminator, which is what brings the text after a NUL back into the output.

The notation is the familiar C one: `\"`, `\\`, `\n`, `\r` and `\t`, with `\x` and two hex digits for the remaining ASCII control characters, including 0x7f. The backslash has to be escaped too, otherwise a stored backslash followed by n would print the same as a line feed. The hex form always has exactly two digits, so a letter such as `a` after it cannot be taken for a third digit. A script can therefore recover the stored text exactly.

Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The comparison with 0x20 has to be made on an `unsigned char`, because where plain `char` is signed those bytes are negative and would all be taken for control characters. Dropping or replacing awkward characters would be simpler, but then two different saves could produce the same dump, which defeats a tool used for checking. Putting quotes around dictionary keys as well would change every such line, so I leave the keys bare. The number is still the last field on those lines, even when a key contains a space.

Ordinary text prints the same characters as before, so a script that matches such lines keeps working. The visible difference is confined to text that contains a quote, a backslash or an ASCII control character. A script that already expects a raw backslash would have to change, so the notation belongs in the opening comment, where someone writing a check looks first.

A test should dump a save whose text holds a quote, a backslash, a line feed, a NUL and a non-ASCII letter, and compare the whole line. It should do the same for a quest key, a skin key and a row's initials, since each goes through its own overload. A plain string and an empty one should also be pinned; the empty one still prints as two adjacent quotes.

@@ -1,6 +1,10 @@
 // velkor-savedump: prints a save file ("SaveData.dat" or the cloud copy) one member a line, so a
 // script can check what the game kept. `--drop MEMBER OUT` writes a copy without that member,
 // the fault the playthrough's checks must catch.
+//
+// Stored text and dictionary keys are printed with backslash escapes: \" \\ \n \r \t, and \xNN
+// (always two hex digits) for any other ASCII control character. So an entry never spans lines,
+// and quoted text ends at the first quote that is not escaped.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -16,9 +20,39 @@
 namespace nrbf = engine::nrbf;
 using velkor::SaveData;
 
+// The text in the notation described at the top. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// readable, and a NUL is shown instead of ending the text.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The member macros in main pick a Print and a Put by the member's type. A type without its own
 // overload either fails to compile or converts to another, so add both together.
-void Print(const char* name, const std::string& v) { std::printf("%s \"%s\"\n", name, v.c_str()); }
+void Print(const char* name, const std::string& v) {
+    std::printf("%s \"%s\"\n", name, Escaped(v).c_str());
+}
 // %g keeps six significant digits, so 1234567 prints as 1.23457e+06.
 void Print(const char* name, float v) { std::printf("%s %g\n", name, static_cast<double>(v)); }
 void Print(const char* name, int32_t v) { std::printf("%s %d\n", name, v); }
@@ -26,20 +60,21 @@
 void Print(const char* name, bool v) { std::printf("%s %s\n", name, v ? "true" : "false"); }
 // Each entry is a line of its own, so an empty dictionary prints nothing, not even its name.
 void Print(const char* name, const velkor::QuestDict& v) {
-    for (const auto& [key, value] : v) std::printf("%s.%s %d\n", name, key.c_str(), value);
+    for (const auto& [key, value] : v)
+        std::printf("%s.%s %d\n", name, Escaped(key).c_str(), value);
 }
 // A null entry prints nothing here, while Put writes it with unlocked 0.
 void Print(const char* name, const velkor::SkinDict& v) {
     for (const auto& [key, skin] : v)
-        if (skin) std::printf("%s.%s %d\n", name, key.c_str(), skin->unlocked);
+        if (skin) std::printf("%s.%s %d\n", name, Escaped(key).c_str(), skin->unlocked);
 }
 // The number is the slot in the table, so with slot 0 empty the first line ends in .1 after the
 // name.
 void Print(const char* name, const velkor::HighScores& v) {
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i])
-            std::printf("%s.%zu \"%s\" %d %d\n", name, i, v[i]->initials.c_str(), v[i]->score,
-                        v[i]->wave);
+            std::printf("%s.%zu \"%s\" %d %d\n", name, i, Escaped(v[i]->initials).c_str(),
+                        v[i]->score, v[i]->wave);
 }
 
 // The same members the game writes, one left out.
